The Java tests' TestService can only be built on Linux with glibc 2.33 or newer, because its heapInUse figure rests on mallinfo2 and on a weak symbol. The module itself also ships for Windows, so its Java tests cannot check native memory there, nor on distributions with an older glibc. Please make heapInUse work on Windows and on glibc versions before 2.33. Where it already works, the figure must stay as it is, including under AddressSanitizer. If the heap cannot be counted, the Java caller should get an IllegalStateException rather than a misleading number.

heapInUse has two sources today. If __sanitizer_get_current_allocated_bytes is present, it returns that function's value. Otherwise it calls mallinfo2 and returns uordblks plus hblkhd, that is, the ordinary blocks in use plus the bytes in separately mapped blocks. Both sources are tied to one platform. mallinfo2 first appears in glibc 2.33, so an older glibc rejects the whole file at compile time. On Windows, malloc.h exists but declares no mallinfo2, and the weak attribute on the sanitizer declaration is GCC syntax that Microsoft's compiler does not accept.

This matters because the rest of the program is not confined to Linux. The public header describes KestroApi.dll, and the stand-in's own header has a _WIN32 branch for its exports. The other native methods of TestService probably need nothing beyond JNI and the stand-in, so the heap figure looks like the one obstacle in this file. Leaving heapInUse out on Windows would let the file compile, but a Java test that calls it would then fail with an UnsatisfiedLinkError. I prefer to give it a real figure.

I move the counting into a helper, CountHeap, in the anonymous namespace, and keep the JNI function as a thin wrapper. Apart from the guards around the windows.h include and the weak declaration, the platform conditions then sit in one place, and the exported name and its Java signature stay as they are. CountHeap returns a bool and writes the count through a pointer, because on Windows the count can fail. On Linux it always succeeds.

For Windows, the C runtime offers _heapwalk, which is close to what I need. I use HeapWalk on the handle from _get_heap_handle instead, because I want to hold HeapLock for the whole traversal. A virtual machine has threads of its own that may allocate at any moment, and a walk over a heap that changes underneath it is unreliable. The loop sums cbData for entries marked PROCESS_HEAP_ENTRY_BUSY and allocates nothing itself. If a heap holds busy entries of 100 and 40 bytes and a free one of 60, the count is 140.

HeapWalk returns false both when it reaches the end and when it breaks off, so the loop's exit alone proves nothing. Only ERROR_NO_MORE_ITEMS from GetLastError means that every entry was seen, and I read it before HeapUnlock can overwrite it. A failed HeapLock or an interrupted walk makes CountHeap return false. Returning 0 or a partial sum to Java would be worse than failing, since a leak test that compares two readings could pass on a wrong number. heapInUse therefore throws IllegalStateException in that case. If FindClass itself fails, its own exception is already pending, so ThrowNew is skipped.

For an older glibc, the predecessor mallinfo reports the same two fields, but as int. Adding them directly would go wrong for a large heap: 3000000000 bytes in uordblks are stored as -1294967296, and with hblkhd at 0 the Java side would see a negative heap. Converting each field to uint32_t first gives 3000000000 again, and the addition is then done in 64 bits. A field of 4 GiB or more still wraps, which is a limit of the old interface, and I do not expect a test process to reach it.

The version condition asks whether the C library is glibc older than 2.33, and everything else that is not Windows keeps calling mallinfo2. I choose this direction so that a different C library that happens to provide mallinfo2 builds as it does now. On a current glibc, uordblks of 200000 and hblkhd of 1048576 give 1248576 both before and after. The sanitizer check still comes first outside Windows, so a sanitized Linux run also reports the same value as today. The weak declaration is compiled only where it is used.

One limit remains on Windows: a build under AddressSanitizer would still use the heap walk, and that probably misses blocks held by the sanitizer's allocator. Windows has no direct counterpart to the weak symbol, so I leave that combination aside. The walk also costs time proportional to the number of blocks, and other threads wait for the heap meanwhile. That is acceptable for a test helper, although it should not be called inside a tight loop.

A test should check that heapInUse is positive and that it rises by at least roughly the size of a large native block while that block is held. The existing Java tests that compare readings, if there are any, should run unchanged on a current glibc. The Windows branch and the older glibc branch each need a build on their own platform, since a normal Linux build compiles neither of them.

@@ -1,7 +1,8 @@
 // The native half of the Java tests' TestService: the recording stand-in for
 // the management library, and the native heap in use, for code running in a
 // virtual machine. It shares the one stand-in that libkestroapi.so calls,
-// since both need the same libqxapi.so.
+// since both need the same libqxapi.so. Only the way the heap is counted
+// depends on the platform: Windows, or Linux with an older or newer glibc.
 #include <jni.h>
 #include <malloc.h>
 
@@ -9,12 +10,18 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 #include "api/kestro_api.h"
 #include "tests/api/fake_qxapi.h"
 
+#ifndef _WIN32
 // Present when the process runs under AddressSanitizer, whose allocator
 // glibc's statistics do not see.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
+#endif
 
 namespace {
 
@@ -22,6 +29,40 @@
   std::string text(size_t(env->GetArrayLength(bytes)), '\0');
   env->GetByteArrayRegion(bytes, 0, jsize(text.size()), reinterpret_cast<jbyte*>(&text[0]));
   return text;
+}
+
+// Writes the bytes allocated and not yet freed; false when the heap cannot be
+// counted whole.
+bool CountHeap(uint64_t* bytes) {
+#ifdef _WIN32
+  // The virtual machine's other threads allocate too, so the heap stays locked
+  // for the whole walk.
+  HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+  if (!HeapLock(heap)) return false;
+  uint64_t sum = 0;
+  PROCESS_HEAP_ENTRY entry = {};
+  while (HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) sum += entry.cbData;
+  }
+  bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  *bytes = sum;
+  return complete;
+#else
+  if (__sanitizer_get_current_allocated_bytes != nullptr) {
+    *bytes = __sanitizer_get_current_allocated_bytes();
+    return true;
+  }
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33))
+  // No mallinfo2 yet. These fields are ints, negative from 2 GiB on.
+  struct mallinfo info = mallinfo();
+  *bytes = uint64_t(uint32_t(info.uordblks)) + uint32_t(info.hblkhd);
+#else
+  struct mallinfo2 info = mallinfo2();
+  *bytes = info.uordblks + info.hblkhd;
+#endif
+  return true;
+#endif
 }
 
 }  // namespace
@@ -69,12 +110,15 @@
   return jint(FakeQxMisuses());
 }
 
-JNIEXPORT jlong JNICALL Java_com_tavrel_devicemanagement_orvex_TestService_heapInUse(JNIEnv*,
+JNIEXPORT jlong JNICALL Java_com_tavrel_devicemanagement_orvex_TestService_heapInUse(JNIEnv* env,
                                                                                     jclass) {
-  if (__sanitizer_get_current_allocated_bytes != nullptr)
-    return jlong(__sanitizer_get_current_allocated_bytes());
-  struct mallinfo2 info = mallinfo2();
-  return jlong(info.uordblks + info.hblkhd);
+  uint64_t bytes = 0;
+  if (!CountHeap(&bytes)) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type != nullptr) env->ThrowNew(type, "The native heap cannot be counted");
+    return 0;
+  }
+  return jlong(bytes);
 }
 
 }  // extern "C"
